Several design data tests of failing loads can pass for the wrong reason. The broken-section cases only expect a failure, so a text that fails for some unrelated fault still passes. The bad-value cases do not look at the store afterwards. The failing-allocation test would pass if it never saw an allocation, and the short kind-2 block is checked at three values only. Show that the broken-section inputs and the short parameter block load once the fault is mended, that these failed loads leave no loaded flag, members or groups, and that the allocation and kind-2 checks are complete.

The weak point is the table in the broken-sections test. Each case holds a name and a text, and the loop expects `load(c.text)` to answer 0 and the member and group counts to be 0. A result of 0 only says that something in the text is unacceptable. Nothing there shows that this something is the fault named in `what`, so a mistake in the shared part of the texts would keep the whole table green.

Take the case "unknown member in a group", whose text is `members` plus a group 10 that lists member 9. If the loader began to refuse the group line ` 10 1 1 'G'` itself, the load would still answer 0 and both counts would still be 0. The case would pass although the lookup of member 9 is never reached. With a second text that lists member 2 instead, the same regression fails at once, because that text has to load with two members and one group.

So I give each case a `whole` text with the fault mended, plus the member and group counts it must give. For most cases only the faulty value differs: `x` becomes 0, 2000000000 becomes 1, the second group names member 2, the load case refers to action 1. The short member line also needs its block counts behind it, and the two design point texts need the remaining counts of the section, since a truncated section is probably a fault of its own.

An alternative is to compare the message of each failure. I don't take it here, because the bad-value cases already work with exact messages and repeating the texts would tie two tests to the same wording. The sections also report through different readers, and I would have to guess the wording for some of these cases. A text that loads isolates the fault without depending on any wording.

The order inside the loop matters. I keep the reset before the broken text, then check the store, and then load the whole text without another reset. That way the second load also shows that a failed load leaves the store fit for the next read. Loading the whole text first and then the broken one without a reset would ask a further question about old data during a failing read, which I do not need to settle here.

The state after a failure is the second gap. `Read_Design_Data` is declared to answer the loaded flag, and the broken-section loop checks the counts but not the flag itself. The bad-value loop compares the message and the protocol file and does not look at the store. A load that answers 0 with the right message but keeps `loaded` at 1 would go unnoticed in both places.

I put the three checks, `loaded`, `member_count` and `group_count`, into one fixture function, `expect_not_loaded`, which takes a text that names the case in the failure output. Writing them out in every loop would work too, but the loops already differ in what they check, and that is how the flag came to be missing. I leave the action and check models out of it, because the header says that those stay until the next read.

The test of warning 5002 has the same weakness in small form. Its block announces 4 integers and gives 1, 2 and 3. I first load the same member line with ` 4 0 1 2 3 4` and expect member 7 with four integers, the last one being 4, and no `JBnw.erf`. Then I reset the store and load the short block. The records expected in `JBnw.rti` and `JBnw.erf` stay as they are, and the missing protocol file beforehand shows that the warning comes from the short block alone.

The test that the member section is read whole starts with a text that must load, and its comment speaks of the counts of the text and then the kind's zeros. The present lines look at `ints[1]`, `doubles[1]` and `doubles[2]` only. A block whose later values are left uninitialised, or whose size follows the text instead of the design kind, could pass. In the second case, reading `doubles[2]` would even go past the end of the array.

I therefore require 77 integers and 110 reals before any value is read, and then compare all of them: integer 1 is 1 and the other integers are 0, the first two reals are 5.0 and the rest are 0.0. The size checks are assertions, so a wrong size stops the test before the loops index the arrays. The same goes for the member pointer, which is now checked before it is dereferenced.

The allocation test has a vacuous path. The loop ends at the first `k` whose run sees no failure. If the wrapped allocation helpers were not in effect, `hit` would be false at `k` equal to 1, the load would succeed with three members, and the test would pass without having made anything fail. The sweep helper in `memfail.h` guards against this by expecting `k` to be greater than 1, and I use the same expectation here.

The run that succeeds also leaves through `break` before the block count is compared. Failing runs compare `MemFail_Live()` with `before`, but the very last allocation of a load succeeds only in the final run, so a leak of that block is never seen. I reset the store and compare the count there as well. Before that I check one group, two design points and one load case besides the three members, so the final run is known to have read all of the text.

For the failing runs I add the store check ahead of the existing reset. The position matters: after `Reset_Design_Data_Store` the counts are zero in any case and the check would say nothing. Building the case name uses `std::to_string` after `MemFail_Arm(0)`, so it cannot disturb the armed failure.

No expectation is loosened: where I replace a count check, the fixture function makes the same comparison and adds the flag. The new expectations rest on the declared meaning of the loaded flag and the reset, and on inputs of the same form as ones the loader already has to accept. The one I consider most worth watching is the block count after the successful run, since it would expose anything the loader keeps outside the store.

@@ -40,6 +40,13 @@
     }
     DesignDataStore* store() { return Get_Design_Data_Store(); }
     BeamBemProps* member(int number) { return Find_BeamBem_Props(store()->members, number, nullptr); }
+    // The state after a failed load: not loaded, no members and no groups.
+    void expect_not_loaded(const std::string& what)
+    {
+        EXPECT_EQ(0, store()->loaded) << what;
+        EXPECT_EQ(0, store()->member_count) << what;
+        EXPECT_EQ(0, store()->group_count) << what;
+    }
 
     JobDir job;
 };
@@ -197,9 +204,17 @@
 TEST_F(DesignData, ShortParameterBlockGivesWarning5002)
 {
     Set_Nachweis_Fatal_Stop(nullptr);
-    EXPECT_EQ(0, load("BEAMBEM_PROPS\n 1\n 7 1 0 1 2.0 0.3 0.3 0 0 0 0\n 4 0 1 2 3\nGROUPS\n 0\n"));
-    EXPECT_EQ(0, store()->loaded);
-    EXPECT_EQ(0, store()->member_count);
+    const std::string head = "BEAMBEM_PROPS\n 1\n 7 1 0 1 2.0 0.3 0.3 0 0 0 0\n";
+    // With its fourth integer the same block loads, without a warning.
+    ASSERT_EQ(1, load(head + " 4 0 1 2 3 4\nGROUPS\n 0\n"));
+    ASSERT_NE(nullptr, member(7));
+    ASSERT_EQ(4, member(7)->params.nInt);
+    EXPECT_EQ(4, member(7)->params.ints[3]);
+    EXPECT_EQ("<missing>", job.read("JBnw.erf"));
+    // Without it the load fails.
+    Reset_Design_Data_Store();
+    EXPECT_EQ(0, load(head + " 4 0 1 2 3\nGROUPS\n 0\n"));
+    expect_not_loaded("short block");
     EXPECT_EQ("STAT 2\n", job.read("JBnw.rti"));
     EXPECT_EQ("\n#NO -5002  7 1 0\n", job.read("JBnw.erf"));
 }
@@ -210,26 +225,46 @@
     const struct {
         const char* what;
         std::string text;
+        std::string whole;    // the input with the fault mended: it loads
+        int members, groups;  // of the whole input
     } cases[] = {
-        {"no members", "GROUPS\n 0\n"},
-        {"no groups", members},
-        {"member count missing", "BEAMBEM_PROPS\n x\nGROUPS\n 0\n"},
-        {"member count beyond the file", "BEAMBEM_PROPS\n 2000000000\n" + plain_member(1, 1.0) + "GROUPS\n 0\n"},
-        {"short member line", "BEAMBEM_PROPS\n 1\n 1 0 0 0 1.0 0.3\nGROUPS\n 0\n"},
-        {"negative integer count", "BEAMBEM_PROPS\n 1\n 1 0 0 1 1.0 0.3 0.3 0 0 0 0\n -1 0\nGROUPS\n 0\n"},
-        {"unknown member in a group", members + "GROUPS\n 1\n 10 1 1 'G'\n 9\n"},
-        {"member in two groups", members + "GROUPS\n 2\n 10 1 1 'G'\n 1\n 20 1 1 'H'\n 1\n"},
-        {"group without name", members + "GROUPS\n 1\n 10 1 1\n 1\n"},
-        {"group member count beyond the file", members + "GROUPS\n 1\n 10 2000000000 1 'G'\n 1\n"},
-        {"design point without value", members + "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.5\n 1\n"},
-        {"design point count beyond the file", members + "GROUPS\n 0\nNACHWEISPUNKTE\n 2000000000\n 1 0.5 0.5\n"},
-        {"action section", members + "GROUPS\n 0\nEINWIRK\n 1\n 1 0 0 0 'G'\nLOADCASES\n 1\n 1 0 9 0 'L'\n"},
+        {"no members", "GROUPS\n 0\n",
+         "BEAMBEM_PROPS\n 0\nGROUPS\n 0\n", 0, 0},
+        {"no groups", members,
+         members + "GROUPS\n 0\n", 2, 0},
+        {"member count missing", "BEAMBEM_PROPS\n x\nGROUPS\n 0\n",
+         "BEAMBEM_PROPS\n 0\nGROUPS\n 0\n", 0, 0},
+        {"member count beyond the file", "BEAMBEM_PROPS\n 2000000000\n" + plain_member(1, 1.0) + "GROUPS\n 0\n",
+         "BEAMBEM_PROPS\n 1\n" + plain_member(1, 1.0) + "GROUPS\n 0\n", 1, 0},
+        {"short member line", "BEAMBEM_PROPS\n 1\n 1 0 0 0 1.0 0.3\nGROUPS\n 0\n",
+         "BEAMBEM_PROPS\n 1\n 1 0 0 0 1.0 0.3 0.3 0 0 0 0\n 0 0\nGROUPS\n 0\n", 1, 0},
+        {"negative integer count", "BEAMBEM_PROPS\n 1\n 1 0 0 1 1.0 0.3 0.3 0 0 0 0\n -1 0\nGROUPS\n 0\n",
+         "BEAMBEM_PROPS\n 1\n 1 0 0 1 1.0 0.3 0.3 0 0 0 0\n 4 0 1 2 3 4\nGROUPS\n 0\n", 1, 0},
+        {"unknown member in a group", members + "GROUPS\n 1\n 10 1 1 'G'\n 9\n",
+         members + "GROUPS\n 1\n 10 1 1 'G'\n 2\n", 2, 1},
+        {"member in two groups", members + "GROUPS\n 2\n 10 1 1 'G'\n 1\n 20 1 1 'H'\n 1\n",
+         members + "GROUPS\n 2\n 10 1 1 'G'\n 1\n 20 1 1 'H'\n 2\n", 2, 2},
+        {"group without name", members + "GROUPS\n 1\n 10 1 1\n 1\n",
+         members + "GROUPS\n 1\n 10 1 1 'G'\n 1\n", 2, 1},
+        {"group member count beyond the file", members + "GROUPS\n 1\n 10 2000000000 1 'G'\n 1\n",
+         members + "GROUPS\n 1\n 10 1 1 'G'\n 1\n", 2, 1},
+        {"design point without value", members + "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.5\n 1\n",
+         members + "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.5\n 1 0.6\n 0\n 0\n", 2, 0},
+        {"design point count beyond the file", members + "GROUPS\n 0\nNACHWEISPUNKTE\n 2000000000\n 1 0.5 0.5\n",
+         members + "GROUPS\n 0\nNACHWEISPUNKTE\n 1\n 1 0.5 0.5\n 0\n 0\n 0\n", 2, 0},
+        {"action section", members + "GROUPS\n 0\nEINWIRK\n 1\n 1 0 0 0 'G'\nLOADCASES\n 1\n 1 0 9 0 'L'\n",
+         members + "GROUPS\n 0\nEINWIRK\n 1\n 1 0 0 0 'G'\nLOADCASES\n 1\n 1 0 1 0 'L'\n", 2, 0},
     };
     for (const auto& c : cases) {
         Reset_Design_Data_Store();
         EXPECT_EQ(0, load(c.text)) << c.what;
-        EXPECT_EQ(0, store()->member_count) << c.what;
-        EXPECT_EQ(0, store()->group_count) << c.what;
+        expect_not_loaded(c.what);
+        // The whole input loads, right behind the failed load: the fault
+        // named is what failed it, and the store is fit for the next read.
+        EXPECT_EQ(1, load(c.whole)) << c.what;
+        EXPECT_EQ(1, store()->loaded) << c.what;
+        EXPECT_EQ(c.members, store()->member_count) << c.what;
+        EXPECT_EQ(c.groups, store()->group_count) << c.what;
     }
     // No input file at all.
     const std::string prefix = job.dir + "/XY";
@@ -303,6 +338,7 @@
         std::filesystem::remove(job.path("JBnw.erf"));
         plat_journal_clear();
         EXPECT_EQ(0, load(c.text)) << c.text;
+        expect_not_loaded(c.text);
         EXPECT_EQ(c.message, std::string(Last_Design_Read_Error())) << c.text;
         EXPECT_EQ(c.protocol, job.read("JBnw.erf")) << c.text;
     }
@@ -324,9 +360,12 @@
     // The whole text loads: the counts of the text, then the kind's zeros.
     ASSERT_EQ(1, load("BEAMBEM_PROPS\n 2\n" + m1 + counts + ints + reals + m2 + tail));
     ASSERT_EQ(2, store()->member_count);
-    EXPECT_EQ(1, member(1)->params.ints[1]);
-    EXPECT_EQ(5.0, member(1)->params.doubles[1]);
-    EXPECT_EQ(0.0, member(1)->params.doubles[2]);
+    ASSERT_NE(nullptr, member(1));
+    const BeamBemParamBlock& block = member(1)->params;
+    ASSERT_EQ(77, block.nInt);
+    ASSERT_EQ(110, block.nDouble);
+    for (int k = 0; k < 77; ++k) EXPECT_EQ(k == 1 ? 1 : 0, block.ints[k]) << k;
+    for (int k = 0; k < 110; ++k) EXPECT_EQ(k < 2 ? 5.0 : 0.0, block.doubles[k]) << k;
     const struct {
         const char* what;
         std::string text;
@@ -390,7 +429,7 @@
         Reset_Nachweis_Error();
         std::filesystem::remove(job.path("JBnw.erf"));
         EXPECT_EQ(0, load(c.text)) << c.what;
-        EXPECT_EQ(0, store()->member_count) << c.what;
+        expect_not_loaded(c.what);
         EXPECT_EQ(c.message, std::string(Last_Design_Read_Error())) << c.what;
         EXPECT_EQ(c.protocol, job.read("JBnw.erf")) << c.what;
     }
@@ -426,11 +465,19 @@
         bool hit = MemFail_Hit();
         MemFail_Arm(0);
         if (!hit) {
+            EXPECT_GT(k, 1) << "no allocation was seen";
             EXPECT_EQ(1, r);
             EXPECT_EQ(3, store()->member_count);
+            EXPECT_EQ(1, store()->group_count);
+            EXPECT_EQ(2, store()->point_count);
+            EXPECT_EQ(1, Get_Lastfall_Anzahl_Gesamt(store()->actions));
+            // The last allocation succeeds in this run only: it is freed too.
+            Reset_Design_Data_Store();
+            EXPECT_EQ(before, MemFail_Live()) << k;
             break;
         }
         EXPECT_EQ(0, r) << k;
+        expect_not_loaded("allocation " + std::to_string(k));
         Reset_Design_Data_Store();
         EXPECT_EQ(before, MemFail_Live()) << k;
     }
